IsWritable answers whether the caller's memory can be written by copying every byte of the range out and writing it back. The answer only depends on the pages the range lies on, so this moves far more data than the question needs. It also rewrites the host's whole record, which widens the chance of undoing a store that another thread makes meanwhile. The probe should touch as little of the caller's memory as the answer requires, both with a pipe and without a free descriptor, and return the same results as today for any range.

IsWritable walks the range in chunks of at most kChunk bytes, which is 4096, and sends each chunk through ThroughPipe, or through ThroughOwnMemory when the pipe could not be made. Both functions copy the chunk out and then copy it back to the same address. The answer comes from whether both copies return the full count, so the bytes themselves carry no information. Yet all of them are read, and all of them are written again.

That costs more than it has to. The kernel grants or refuses access to memory by whole pages, so two bytes on the same page always get the same answer. Rewriting the others is also not entirely free of effect: if another thread stores into the record between the copy out and the copy back, the old value replaces the new one. The library says that an object is used by one thread at a time, so this is not a case I expect from a correct host, but a probe should still disturb as little as it can. ThroughOwnMemory additionally keeps a 4096-byte array on the stack only to hold bytes that nobody looks at.

So I probe one byte per page that the range touches. The first probe is at the start of the range, and each later one is at the first byte of the next page, as long as the range reaches it. Both of the existing ways of asking stay, because each covers a case the other does not: the pipe avoids calls that a sandbox may refuse, and process_vm_readv with process_vm_writev needs no descriptor. Each of them simply handles one byte now, so the chunk parameter disappears from both functions.

I considered gathering the bytes of many pages into one writev and readv pair. That would save system calls on long ranges, but it would replace write and read on the pipe with calls that a strict sandbox might treat differently, and the head comment makes a point of avoiding such calls. The known production caller passes a basic-information record of 48 bytes, so batching would gain nothing there. I keep plain write and read.

The step has to be the real page size and not 4096 again. With larger pages, 4096 would still be correct but would ask the same page several times, so I take the size from sysconf with _SC_PAGESIZE, which unistd.h already provides. The page size cannot change while the process runs, so a function-local static holds it. The static is initialised on first use, which is safe across threads.

Take pages of 4096 bytes and a call with p + page - 8 and 16, where p is page-aligned and the second page may not be written. Today a single chunk of 16 bytes is attempted and the result is false. With the new loop, the byte at p + 4088 passes and the distance to the next page is 8. Since 16 is more than 8, the loop moves on to p + 4096 with 8 bytes left, and that probe fails, so the result is false again. If both pages are writable, the result is true either way, but 2 bytes are rewritten instead of 16.

For a page-aligned buffer of 65536 bytes, the present loop makes 16 rounds and moves 65536 bytes in each direction. The new loop also makes 16 rounds but moves 16 bytes in each direction. The number of calls is not always equal: a range of 8192 bytes that starts 100 bytes into a page takes 2 rounds today and 3 afterwards, because it touches three pages. I accept one extra round there, since each round is tiny.

The end of the range needs care. Computing the address of the next page and comparing it with the end could wrap for a range on the topmost page, so I compare the remaining length with the distance to the next page instead, and return before advancing. A zero size, a null pointer and a wrapping range are settled before the loop and keep their answers. The algorithm header goes, because std::min is no longer used.

The tests already cover a whole writable page, a range that runs into a page which refuses the write, and null. Further cases worth pinning down are a range that ends exactly at the end of a writable page whose neighbour is inaccessible, which must give true, and an unaligned range over three pages where only the last is read-only, which must give false. A check that the contents are the same after a successful probe also belongs there. Each should run once with a pipe and once with the descriptors used up.

@@ -1,7 +1,9 @@
 // Whether the caller's memory can be written, asked of the kernel without
-// touching it: a pipe takes bytes from the caller's memory and gives them
-// back into it, and either copy fails with EFAULT where the memory does not
-// allow it. That needs no call that a sandbox may refuse, such as
+// touching it: a pipe takes a byte of the caller's memory and gives it back
+// into it, and either copy fails with EFAULT where the memory does not allow
+// it. Access is granted by whole pages, so one byte answers for its page, and
+// the others are neither read nor rewritten.
+// The pipe needs no call that a sandbox may refuse, such as
 // one that reads another process's memory. Without a free descriptor for
 // the pipe, the process copies its own memory through those calls instead,
 // which fail the same way and need no descriptor.
@@ -9,7 +11,6 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 
 #include "../source.h"
@@ -38,23 +39,29 @@
   bool ok_;
 };
 
-// Far below what a pipe holds, so that a chunk always goes in whole.
-constexpr std::size_t kChunk = 4096;
-
-// Copies `chunk` bytes at `at` out and back in: writing back the bytes just
-// taken changes nothing, but fails on memory that may only be read.
-bool ThroughPipe(const ProbePipe& pipe, char* at, std::size_t chunk) {
-  if (::write(pipe.Write(), at, chunk) != static_cast<ssize_t>(chunk)) return false;
-  return ::read(pipe.Read(), at, chunk) == static_cast<ssize_t>(chunk);
+// The size of a page, the unit in which the kernel grants or refuses access:
+// 4096 bytes on most machines, more on some.
+std::size_t PageSize() {
+  static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
 }
 
-bool ThroughOwnMemory(char* at, std::size_t chunk) {
-  char copy[kChunk];
-  const iovec local{copy, chunk};
-  const iovec remote{at, chunk};
+// Copies the byte at `at` out and back in: writing back the byte just taken
+// changes nothing, but fails on memory that may only be read. The pipe is
+// empty before and after, so the byte always fits.
+bool ThroughPipe(const ProbePipe& pipe, char* at) {
+  if (::write(pipe.Write(), at, 1) != 1) return false;
+  return ::read(pipe.Read(), at, 1) == 1;
+}
+
+// The same copy out and back in, without a descriptor.
+bool ThroughOwnMemory(char* at) {
+  char copy = 0;
+  const iovec local{&copy, 1};
+  const iovec remote{at, 1};
   const pid_t self = ::getpid();
-  return ::process_vm_readv(self, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(chunk) &&
-         ::process_vm_writev(self, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(chunk);
+  return ::process_vm_readv(self, &local, 1, &remote, 1, 0) == 1 &&
+         ::process_vm_writev(self, &local, 1, &remote, 1, 0) == 1;
 }
 
 }  // namespace
@@ -65,13 +72,16 @@
   if (p == nullptr || begin + size < begin) return false;
   const ProbePipe pipe;
   auto* at = static_cast<char*>(p);
-  for (std::size_t left = size; left > 0;) {
-    const std::size_t chunk = std::min(left, kChunk);
-    if (pipe.ok() ? !ThroughPipe(pipe, at, chunk) : !ThroughOwnMemory(at, chunk)) return false;
-    at += chunk;
-    left -= chunk;
+  const std::size_t page = PageSize();
+  // The first byte of the range, then the first byte of each further page it
+  // reaches. Lengths are compared, not addresses, which could wrap at the top.
+  for (std::size_t left = size;;) {
+    if (pipe.ok() ? !ThroughPipe(pipe, at) : !ThroughOwnMemory(at)) return false;
+    const std::size_t toNextPage = page - reinterpret_cast<std::uintptr_t>(at) % page;
+    if (left <= toNextPage) return true;
+    at += toNextPage;
+    left -= toNextPage;
   }
-  return true;
 }
 
 }  // namespace zel::source
